The page has two generators, but three cases in the generator page tests drive generator 1 only: running alone onto its channels, a stored tempo of zero, and page refresh with switching off. A mistake in the second generator's setting positions, control names or running flag would pass them. Run these three cases for both generators, with the failing generator's number in the test name. Running one generator should also be shown not to disturb the other's levels or start it. The switch-off case promises cleared levels but checks only the running flag, so check the output frame too.

The three cases I am changing are written against generator 1 by literal name. They fetch `ScrollBarBrightAvtomat1`, read `SysAvtomat1Bright`, call `gen(1)` and look at `engine->Avtomat1Running`. Every assertion in them is about one of two generators that are supposed to behave alike, so the second could be wired wrongly and these cases would still pass.

The risk is real because of how the program is built. `GeneratorGroup` is one class that takes a number, and the controls carry that number in their names. It also translates a generator 1 position into its own position, and holds references to its own running flag and output bytes. The places where generator 2 can go wrong are therefore exactly the places that depend on the number: a position, a name or a reference. Assertions made for number 1 cannot catch those mistakes.

The natural tool is a value-parameterised test. I derive `EachGenerator` from the existing `Generators` fixture and from `::testing::WithParamInterface<int>`, and instantiate it with the values 1 and 2. The set-up stays in one place, and each run gets a fresh engine and a fresh form, so nothing generator 1 leaves behind can help or hinder generator 2.

I considered a loop over 1 and 2 inside each test body. That would share one form between the passes, so the second pass would start with whatever the first left in the frame, the switches and the step. It would also need a scoped trace in every test to say which pass failed. Copying each test for generator 2 avoids both problems, but the copies would drift apart. A parameter has neither drawback.

A separate derived fixture is used because GoogleTest requires the fixture of a `TEST_P` to have the parameter interface, and the cases that stay `TEST_F` take no parameter. `Generators` stays as the plain fixture, and the converted cases move to the new one. Their full names change as a result: they gain an instantiation prefix and end in the generator number, which I get from `PrintToStringParamName`. Anyone who filters tests by the old full name has to adjust the filter.

The fixture needs three small translations. The first is for control names. `named` takes a name with `%1` where the number goes and hands the result to `get`, so a missing control still fails with its full name. `get` takes a `const char *`, and the temporary byte array behind `constData()` lives until the end of the return expression, which is after `get` has finished using it.

The second translation is for positions. The five settings of generator 1 sit at 145 to 149, and those of generator 2 at 150 to 154 in the same order. `setting` therefore adds the distance between the two tempo positions when the number is 2. For `SysAvtomat1Bright`, which is 148, it returns 148 for generator 1 and 153 for generator 2, and 153 is `SysAvtomat2Bright`. The third translation, `running`, picks the matching flag and loads it.

Take the brightness bar as an example. Under the present lines, setting generator 1's bar to 0 is expected to store 255 at position 148, and nothing is said about position 153. Under the new lines, the run for generator 2 sets `ScrollBarBrightAvtomat2` to 0 and expects 255 at position 153. If the group forgot its offset, the 255 would land at 148 and the check at 153 would probably fail, depending on what had been stored there.

That dependence on the previous value is why I also pin isolation. Before moving the bars, the case stores 100 as both the bright and the dark level of the other generator, and expects both bytes to be 100 afterwards. A bar that wrote to the wrong block would replace 100 with 255 or 0 and fail whatever the defaults are. After the tick, the other generator's flag must still be 0, because neither of its switches is on.

The running case also depends on the pattern. It expects step 2 to light only the second of four channels, which is how the simple chase looks. `ClearAll` resets the show settings, but I do not want the case to depend on what it leaves in each generator's mode byte. So the test stores mode 1 for the generator under test. The click on the check box brings the page to the front, and that refresh loads the stored mode. The four expected values then have the same meaning in both runs: 0 on 251, 255 on 252, and 0 on 253 and 254.

The zero-tempo case needs only the translation. `generatorIntervalMs` treats a stored 0 as 20, and 20 times 20 gives 400 ms. The function takes a tempo and knows nothing about which generator asked. What differs between generators is which byte `TempAvtomatStatus` reads and which timer it sets. The new run stores 0 at position 150 and expects 400 ms and an active timer in the second group.

The last case has a second weakness. Its name says that switching off clears the levels, yet it ends at the running flag. I store channel 100 with bright and dark both at 255, so channels 101 to 104 should carry 255 at whatever step the chase stands. After both switches are cleared, a frame is built and those four channels must be 0. A generator that still reached the frame would show up at once, without the test having to know the step.

I build that frame only after the switch-off, and not once before it as well. Frames are assembled in the selected fade mode, so a channel that was lit in an earlier frame could probably take several frames to fall, and the check would then measure the fade and not the generator. The scenes are empty after the set-up, so a first frame with the generator off has no reason to carry anything on these channels.

The timing part keeps its bounds. A tempo of 50 gives 2500 ms, the test waits 300 ms, and the remaining time must be below 2400 after the refresh. A restarted timer would show nearly 2500 and fail. The second run adds another 300 ms wait, which is a small price for testing the other timer. The existing expected values in these cases stay as they are, so the run for generator 1 checks at least what it checked before.

@@ -3,7 +3,7 @@
  * generator's timer handler advances its step and sets its running flag, and a frame build puts
  * the pattern on its channels. The tests call TimerTempAvtomatTimer directly instead of waiting
  * for the timer. Selecting tab 4 refreshes the page, loading the stored mode, tempo, brightness,
- * channel and channel name into the controls.
+ * channel and channel name into the controls. The EachGenerator cases run once for each generator.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -28,29 +28,58 @@
     GeneratorGroup &gen(int n) { return form->generatorsTab()->generator(n); }
 };
 
+// Cases that must hold for either generator; the parameter is the number of the one under test.
+class EachGenerator : public Generators, public ::testing::WithParamInterface<int> {
+protected:
+    GeneratorGroup &own() { return gen(GetParam()); }
+    int other() const { return GetParam() == 1 ? 2 : 1; }
+    // A control of the generator under test; %1 in the name stands for its number.
+    template <class T>
+    T *named(const char *name)
+    {
+        return get<T>(QString::fromLatin1(name).arg(GetParam()).toLatin1().constData());
+    }
+    // Generator 2 keeps its settings in the same order as generator 1, right after them.
+    static std::size_t setting(int n, std::size_t generator1Position)
+    {
+        return generator1Position + (n == 1 ? 0 : SysAvtomat2Tempo - SysAvtomat1Tempo);
+    }
+    int running(int n) const { return load(n == 1 ? engine->Avtomat1Running : engine->Avtomat2Running); }
+};
+
 } // namespace
 
-TEST_F(Generators, RunningAloneStepsThePatternOntoItsChannels)
+INSTANTIATE_TEST_SUITE_P(Page, EachGenerator, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(EachGenerator, RunningAloneStepsThePatternOntoItsChannels)
 {
+    const int n = GetParam();
+    engine->setSys(setting(n, SysAvtomat1Mode), 1);
+    // The other generator's levels, which the bars below must leave alone.
+    engine->setSys(setting(other(), SysAvtomat1Bright), 100);
+    engine->setSys(setting(other(), SysAvtomat1Dark), 100);
     // The brightness and darkness bars run opposite to the stored bytes: bar 0 stores 255 and bar
     // 255 stores 0.
-    get<QScrollBar>("ScrollBarBrightAvtomat1")->setValue(0);
-    get<QScrollBar>("ScrollBarDarkAvtomat1")->setValue(255);
-    EXPECT_EQ(engine->sys(SysAvtomat1Bright), 255);
-    EXPECT_EQ(engine->sys(SysAvtomat1Dark), 0);
+    named<QScrollBar>("ScrollBarBrightAvtomat%1")->setValue(0);
+    named<QScrollBar>("ScrollBarDarkAvtomat%1")->setValue(255);
+    EXPECT_EQ(engine->sys(setting(n, SysAvtomat1Bright)), 255);
+    EXPECT_EQ(engine->sys(setting(n, SysAvtomat1Dark)), 0);
+    EXPECT_EQ(engine->sys(setting(other(), SysAvtomat1Bright)), 100);
+    EXPECT_EQ(engine->sys(setting(other(), SysAvtomat1Dark)), 100);
     // Bar 250 lists four channels, 251 to 254, in 1-based numbers.
-    get<QScrollBar>("ScrollBarChannelAvtomat1")->setValue(250);
-    EXPECT_EQ(get<QLabel>("LabelSeq1Ch")->text(), QString::fromUtf8(" Каналы 251  252  253  254"));
+    named<QScrollBar>("ScrollBarChannelAvtomat%1")->setValue(250);
+    EXPECT_EQ(named<QLabel>("LabelSeq%1Ch")->text(), QString::fromUtf8(" Каналы 251  252  253  254"));
 
-    gen(1).TimerTempAvtomatTimer();
-    EXPECT_EQ(load(engine->Avtomat1Running), 0) << "neither switch is on";
+    own().TimerTempAvtomatTimer();
+    EXPECT_EQ(running(n), 0) << "neither switch is on";
 
-    click(get<QCheckBox>("CheckBoxAvtomat1"));
+    click(named<QCheckBox>("CheckBoxAvtomat%1"));
     // Once switched on, one tick runs it at step 2. The frame then lights only 252, the second of
     // its four channels, at brightness 255; channel 255 is outside the pattern and stays 0.
-    gen(1).TimerTempAvtomatTimer();
-    EXPECT_EQ(load(engine->Avtomat1Running), 1);
-    EXPECT_EQ(get<QLabel>("LabelStepAvtomat1")->text(), "Step = 2");
+    own().TimerTempAvtomatTimer();
+    EXPECT_EQ(running(n), 1);
+    EXPECT_EQ(running(other()), 0) << "the other generator is not switched on";
+    EXPECT_EQ(named<QLabel>("LabelStepAvtomat%1")->text(), "Step = 2");
     buildFrame(*engine);
     EXPECT_EQ(engine->DmxOut.get(251), 0);
     EXPECT_EQ(engine->DmxOut.get(252), 255);
@@ -112,13 +141,13 @@
     EXPECT_EQ(get<QLabel>("LabelSeq2ChName")->text(), QString::fromUtf8(" Начиная от - Pa"));
 }
 
-TEST_F(Generators, ATempoOfZeroNeverStopsTheTimer)
+TEST_P(EachGenerator, ATempoOfZeroNeverStopsTheTimer)
 {
-    engine->setSys(SysAvtomat1Tempo, 0);
-    gen(1).TempAvtomatStatus();
+    engine->setSys(setting(GetParam(), SysAvtomat1Tempo), 0);
+    own().TempAvtomatStatus();
     // With tempo 0 the interval falls back to 400 ms, and the timer keeps running.
-    EXPECT_EQ(gen(1).timer().interval(), 400);
-    EXPECT_TRUE(gen(1).timer().isActive());
+    EXPECT_EQ(own().timer().interval(), 400);
+    EXPECT_TRUE(own().timer().isActive());
 }
 
 TEST_F(Generators, TheFirstChannelsNameReadsZeroBytesAsBlanks)
@@ -136,25 +165,34 @@
     EXPECT_EQ(get<QLabel>("LabelSeq1ChName")->text(), QString::fromUtf8(" Начиная от - Д"));
 }
 
-TEST_F(Generators, PageRefreshLeavesARunningChaseOnItsBeatAndSwitchingOffClearsItsLevels)
+TEST_P(EachGenerator, PageRefreshLeavesARunningChaseOnItsBeatAndSwitchingOffClearsItsLevels)
 {
-    engine->setSys(SysAvtomat1Tempo, 50); // 2500 ms
+    const int n = GetParam();
+    engine->setSys(setting(n, SysAvtomat1Tempo), 50); // 2500 ms
+    // Both levels at 255 on channels 101 to 104: a chase still in the frame shows at any step.
+    engine->setSys(setting(n, SysAvtomat1Channel), 100);
+    engine->setSys(setting(n, SysAvtomat1Bright), 255);
+    engine->setSys(setting(n, SysAvtomat1Dark), 255);
     get<QTabWidget>("PageControlInput")->setCurrentIndex(4);
-    ASSERT_EQ(gen(1).timer().interval(), 2500);
+    ASSERT_EQ(own().timer().interval(), 2500);
     // 300 ms into a 2500 ms beat, about 2200 ms remain; a refresh that restarted the timer would
     // leave nearly 2500, hence the 2400 bound.
     QTest::qWait(300);
     form->ReturnPageControlAll();
-    EXPECT_LT(gen(1).timer().remainingTime(), 2400) << "the refresh restarted the timer";
+    EXPECT_LT(own().timer().remainingTime(), 2400) << "the refresh restarted the timer";
 
-    // Either switch keeps the generator running. Clearing CheckBoxAvtomat1 alone leaves the flag
-    // at 1; clearing CheckBoxTogethe1 as well drops it to 0 without any timer tick.
-    click(get<QCheckBox>("CheckBoxAvtomat1"));
-    click(get<QCheckBox>("CheckBoxTogethe1"));
-    gen(1).TimerTempAvtomatTimer();
-    ASSERT_EQ(load(engine->Avtomat1Running), 1);
-    click(get<QCheckBox>("CheckBoxAvtomat1"));
-    EXPECT_EQ(load(engine->Avtomat1Running), 1) << "still runs with the sequencer";
-    click(get<QCheckBox>("CheckBoxTogethe1"));
-    EXPECT_EQ(load(engine->Avtomat1Running), 0);
+    // Either switch keeps the generator running. Clearing its CheckBoxAvtomat alone leaves the flag
+    // at 1; clearing its CheckBoxTogethe as well drops it to 0 without any timer tick.
+    click(named<QCheckBox>("CheckBoxAvtomat%1"));
+    click(named<QCheckBox>("CheckBoxTogethe%1"));
+    own().TimerTempAvtomatTimer();
+    ASSERT_EQ(running(n), 1);
+    click(named<QCheckBox>("CheckBoxAvtomat%1"));
+    EXPECT_EQ(running(n), 1) << "still runs with the sequencer";
+    click(named<QCheckBox>("CheckBoxTogethe%1"));
+    EXPECT_EQ(running(n), 0);
+    // The first frame of this test is built here, so no fade from an earlier one can show.
+    buildFrame(*engine);
+    for (std::size_t channel = 101; channel <= 104; ++channel)
+        EXPECT_EQ(engine->DmxOut.get(channel), 0) << "channel " << channel;
 }
